The window's day-move benchmark goes back and forth between 10 and 11 June 2010, so after its first move it only measures days the window has already shown. Someone reading through the calendar mostly moves to days not shown yet, and nothing measures that. Add a benchmark of moves to days its window has not shown before. It should report the same figures as the existing one, plus how it compares with moves between already shown days. Both window benchmarks should also fail with an error when a move does not bring up the expected day, instead of timing a key press that did nothing.

BM_DayMoveInWindow opens one window whose today is 10 June 2010 and then presses Key_Down and Key_Up in turn, flipping `down` after every iteration. The first iteration goes to 11 June, the second returns to 10 June, and the remaining 398 of its 400 iterations repeat those two steps. The window shows 10 June before the loop begins, so exactly one of the 400 moves reaches a day that has not been on screen.

That matters because the first visit to a day does more work. The document's record map keeps a record read from a file as a view into the file's bytes until it is looked up, and then keeps the unscrambled record for as long as the entry exists. A second visit skips that step, and other per-day work may be saved as well. The benchmark reports a median, so its single first visit cannot influence the result. If first visits became several times slower, `median_ms` and `floor_ratio` would stay where they are.

The existing benchmark is still useful. It isolates the steady cost of a move, and its target of 1.5 refers to that cost. If I turned its loop into a walk, the meaning of an established figure would change and comparisons with earlier numbers would be lost. So I keep its moves as they are and put the walk into a benchmark of its own, BM_FirstDayMoveInWindow.

The walk has to stay where I know what Key_Down does. Within a month it selects the next row, and the existing benchmark already relies on that. At the last row the key may cross into the next month or stay put, and crossing would also rebuild the month table, which is a different cost. I therefore start at 1 June 2010 and make 29 moves, which ends at 30 June without pressing the key on the last row.

29 moves are too few for a steady median, so the walk is repeated. Walking the same window again would only revisit days, so each walk needs a new window with a newly opened document. Calling `Start` again with another month on the same document would be cheaper, but it depends on details of how the window restarts that I would have to check first. A new CShownWindow gives fresh records by construction. It is built between PauseTiming and ResumeTiming, so opening the calendar does not count towards the iteration time, and CMoveClock starts only at the key press. The previous window is destroyed first, so only one exists at a time.

For this, CShownWindow needs a start date. I give its constructor a `today` parameter with 10 June 2010 as the default, so every existing `CShownWindow shown;` still means what it meant. The lambda captures the date by value, which is necessary because the window may call it after the constructor has returned and the parameter is gone.

The second weakness is that the present loop never looks at the outcome of a move. If the table ignored the key, the loop would time an empty key press and report an excellent ratio. A walk is even more exposed to this, since it would believe it was reaching new days while standing still. The calendar file makes a check easy: each commentary begins with its own key, so after a move to 11 June the first block of the day editor must start with "2010/06/11".

`ShowsDay` makes that comparison on the first block only, so it does not copy the whole commentary. The key comes from `DayKey`, the same function that names the days when the file is written. The comparison runs after `clock.Stop()`, so the medians do not include it. It does fall inside the benchmark's own time per iteration, where a short string comparison should be negligible beside a key event with layout and painting.

Both window benchmarks need the same sequence: start the clock, press the key, process the pending events, stop the clock, compare the day. I put it into one function, MoveDay, so that the two results measure the same thing and their quotient has a meaning. If the loops were written separately, a later change to one of them could quietly break that comparison. MoveDay returns false when the expected day is not shown, and the caller then calls SkipWithError and returns, which also leaves the range-for loop as the library requires.

The reporting is shared for the same reason. ReportMoves takes over the counters and the stderr line that BM_DayMoveInWindow writes now, with the leading words passed in. "day move" keeps the existing line as it is, and the walk prints "first day move". The ratios to the floor still appear only when BM_DayMoveFloor ran before.

The same floor suits first visits too. It hands the bare editor a document cloned beforehand and never laid out, which is what the toolkit must cope with on any move, first or not. I set no target for the walk, because no measured value justifies one. The comparison with revisits is more telling, so BM_DayMoveInWindow stores its medians in two globals and the walk reports `revisit_ratio` and `cpu_revisit_ratio` from them when they are set. With a filter that selects only the walk, those counters are simply absent, just as the floor ratios are absent today without the floor.

As an example, take iterations 1, 2 and 30. The present loop reaches 11 June, 10 June and 10 June, and the last of these is a day it has already shown many times. The walk reaches 2 June and 3 June in its first two iterations and 30 June in the 29th. Before the 30th, `day.day` is 30 and therefore greater than kWalkMoves, so a new window opens at 1 June and the move goes to 2 June of a document that has not shown that day. 290 iterations give exactly ten full walks. If the medians were 6 ms for the walk and 4 ms for revisits, `revisit_ratio` would be 1.5.

One effect remains: the first move in each new window may carry some one-time cost of that window. That concerns ten moves in 290, too few to shift the median much. The processor time may also include threads still busy after opening, which is the reason for looking at the wall-clock and the processor median together.

The check on the shown day also serves as the test here. A run should finish both window benchmarks without an error, and the walk should report floor and revisit ratios when all benchmarks run in their registered order. Pointing the walk at one day too many, or swapping its key for one the table ignores, should make it stop with the error rather than print a figure. The description at the top of the file has to say that the existing benchmark moves between two days and what the new one reports.

@@ -14,11 +14,18 @@
 //                             median_ms is the median move, cpu_median_ms the median processor
 //                             time of the process (all its threads) over a move, which a loaded
 //                             machine disturbs less
-//   BM_DayMoveInWindow        one move to the next or previous day in the real window: the key event on
-//                             the month table and the processing of every event it left pending
-//                             (painting included); median_ms and cpu_median_ms as for the floor,
-//                             floor_ratio and cpu_floor_ratio those over the floor's when
-//                             BM_DayMoveFloor ran before it (target: 1.5)
+//   BM_DayMoveInWindow        one move to the next or previous day in the real window, back and forth
+//                             between the same two days: the key event on the month table and the
+//                             processing of every event it left pending (painting included);
+//                             median_ms and cpu_median_ms as for the floor, floor_ratio and
+//                             cpu_floor_ratio those over the floor's when BM_DayMoveFloor ran before
+//                             it (target: 1.5)
+//   BM_FirstDayMoveInWindow   the same move, always to a day its window has not shown before: walks
+//                             down one month, each in a new window on the newly opened calendar
+//                             (not timed); the counters of BM_DayMoveInWindow, and revisit_ratio and
+//                             cpu_revisit_ratio the medians over those of BM_DayMoveInWindow when it
+//                             ran before
+//                             Both fail when a move does not bring up the expected day.
 //   BM_ReloadInWindow         the open, unmodified calendar read again after another program replaced
 //                             its file (the watcher's quiet second not counted); median_ms and
 //                             cpu_median_ms of the reloads, startup_ratio the median over the
@@ -174,17 +181,15 @@
 }
 BENCHMARK(BM_ColdStartWithFullFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-// The window on the full calendar at 10 June 2010, shown, with every pending event processed.
+// The window on the full calendar at the day `today`, shown, with every pending event processed.
 class CShownWindow {
  public:
-  CShownWindow()
+  explicit CShownWindow(const Date& today = Date{2010, 6, 10})
       : m_Doc(m_Ui),
         m_Window(
             m_Doc, m_Ui, m_Recent, QString::fromStdString(ProgramDir().string()),
             [](const std::string&) { return SaveAnswer::No; },
-            [] {
-              return Date{2010, 6, 10};
-            }) {}
+            [today] { return today; }) {}
 
   // Empty when the window is up, else why not.
   std::string Show() {
@@ -199,6 +204,10 @@
     QCoreApplication::processEvents();
     return {};
   }
+  // Whether the day editor shows the commentary of `day`, which starts with the day's key.
+  bool ShowsDay(const Date& day) {
+    return DayEditor().document()->firstBlock().text().startsWith(QString::fromStdString(DayKey(day)));
+  }
   CCalendarWindow& Window() { return m_Window; }
   CRichTextView& DayEditor() { return *m_Window.Frame().findChild<CRichTextView*>(QStringLiteral("DayEditor")); }
 
@@ -234,7 +243,19 @@
   std::vector<double> m_WallMs, m_CpuMs;
 };
 
+// One move by `key` on the month table with every event it left pending, timed by `clock`; false when
+// the window does not show `expected` after it (looked up once the clock has stopped).
+bool MoveDay(CShownWindow& shown, CMoveClock& clock, Qt::Key key, const Date& expected) {
+  QTextEdit* table = shown.Window().View().Table();
+  clock.Start();
+  QTest::keyClick(table, key);
+  QCoreApplication::processEvents();
+  clock.Stop();
+  return shown.ShowsDay(expected);
+}
+
 double g_FloorMedianMs = 0, g_FloorCpuMedianMs = 0;
+double g_RevisitMedianMs = 0, g_RevisitCpuMedianMs = 0;  // of BM_DayMoveInWindow
 
 void BM_DayMoveFloor(benchmark::State& state) {
   // The sizes, the table and the two days' commentaries as the window has them.
@@ -298,34 +319,79 @@
 }
 BENCHMARK(BM_DayMoveFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
-void BM_DayMoveInWindow(benchmark::State& state) {
-  CShownWindow shown;
-  if (const std::string failed = shown.Show(); !failed.empty()) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
-  QTextEdit* table = shown.Window().View().Table();
-  CMoveClock clock;
-  bool down = true;
-  for (auto _ : state) {
-    clock.Start();
-    QTest::keyClick(table, down ? Qt::Key_Down : Qt::Key_Up);
-    QCoreApplication::processEvents();
-    clock.Stop();
-    down = !down;
-  }
+// The medians of a window's moves as counters, with their ratios to the floor's when that was measured
+// before; `what` names the moves on stderr.
+void ReportMoves(benchmark::State& state, const CMoveClock& clock, const char* what) {
   const double median = clock.MedianMs(), cpuMedian = clock.CpuMedianMs();
   state.counters["median_ms"] = median;
   state.counters["cpu_median_ms"] = cpuMedian;
   if (g_FloorMedianMs > 0) {
     state.counters["floor_ratio"] = median / g_FloorMedianMs;
     state.counters["cpu_floor_ratio"] = cpuMedian / g_FloorCpuMedianMs;
-    std::cerr << "day move: " << median << " ms in the window, " << g_FloorMedianMs << " ms at the floor, ratio "
+    std::cerr << what << ": " << median << " ms in the window, " << g_FloorMedianMs << " ms at the floor, ratio "
               << median / g_FloorMedianMs << "; processor " << cpuMedian << " ms and " << g_FloorCpuMedianMs
               << " ms, ratio " << cpuMedian / g_FloorCpuMedianMs << "\n";
   }
 }
+
+void BM_DayMoveInWindow(benchmark::State& state) {
+  CShownWindow shown;
+  if (const std::string failed = shown.Show(); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  CMoveClock clock;
+  bool down = true;
+  for (auto _ : state) {
+    if (!MoveDay(shown, clock, down ? Qt::Key_Down : Qt::Key_Up, Date{2010, 6, down ? 11 : 10})) {
+      state.SkipWithError("the move did not bring up the expected day");
+      return;
+    }
+    down = !down;
+  }
+  g_RevisitMedianMs = clock.MedianMs();
+  g_RevisitCpuMedianMs = clock.CpuMedianMs();
+  ReportMoves(state, clock, "day move");
+}
 BENCHMARK(BM_DayMoveInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+
+// A walk stays within one month, so that every move is the same step to the next row.
+constexpr Date kWalkStart{2010, 6, 1};
+constexpr int kWalkMoves = 29;  // to 30 June
+
+void BM_FirstDayMoveInWindow(benchmark::State& state) {
+  CMoveClock clock;
+  std::unique_ptr<CShownWindow> shown;
+  Date day = kWalkStart;
+  for (auto _ : state) {
+    if (!shown || day.day > kWalkMoves) {
+      // The document keeps what it read of a day once shown: each walk opens the calendar anew.
+      state.PauseTiming();
+      shown.reset();  // one window at a time
+      day = kWalkStart;
+      shown = std::make_unique<CShownWindow>(day);
+      if (const std::string failed = shown->Show(); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
+    ++day.day;
+    if (!MoveDay(*shown, clock, Qt::Key_Down, day)) {
+      state.SkipWithError("the move did not bring up the expected day");
+      return;
+    }
+  }
+  ReportMoves(state, clock, "first day move");
+  if (g_RevisitMedianMs > 0) {
+    state.counters["revisit_ratio"] = clock.MedianMs() / g_RevisitMedianMs;
+    state.counters["cpu_revisit_ratio"] = clock.CpuMedianMs() / g_RevisitCpuMedianMs;
+  }
+}
+BENCHMARK(BM_FirstDayMoveInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10 * kWalkMoves);
 
 void BM_ReloadInWindow(benchmark::State& state) {
   CBatchUiServices ui(&std::cerr);
